The ROM that the VBlank sound benchmark builds does not hold the envelope table its setup describes. The first sixteen envelope bytes, which should fall from 0xF0 to 0x78, end up as waveform data rising from 0x90 to 0xF9. Any note that uses the first envelope is therefore measured with the wrong shape, and nothing reports it. Each sound table in the synthetic bank should hold its own values and stay within its own place in the driver's layout. The names of the reported counters should stay as they are.

The setup builds a synthetic sound bank by filling tables at fixed offsets from kBank. One loop runs i from 0 to 255 and writes three tables in each pass: output volumes at 0xCF36, envelopes at 0x01E0 and waveforms at 0x00F0. That treats all three tables as 256 bytes long. The driver's layout in sound_internal.h says otherwise: kWaveTable is 0x00F0 and kEnvelopeTable is 0x01E0, so the waveform table has room for only 240 bytes.

The last sixteen waveform writes therefore land in the envelope table. Because envelopes and waveforms share the loop, the envelope bytes at 0x01E0 to 0x01EF are written while i is 0 to 15, and the waveform statement overwrites them when i reaches 240 to 255. The later write wins, so the damage is the same on every run. Nothing signals it, since both writes are well inside the ROM vector.

Concrete values make the effect clear. For offset 0x01E0, the envelope statement with i = 0 stores 0xF0. Later i = 240 stores 240 * 7 = 1680, whose low byte is 0x90, at that same offset. At the other end, 0x01EF first gets 0xF0 - 15 * 8 = 0x78 and then 255 * 7 = 1785, which is 0xF9 as a byte. A decay from 0xF0 to 0x78 becomes a rise from 0x90 to 0xF9. From 0x01F0 onwards the envelope bytes are correct, so only the first sixteen are wrong.

The benchmark exists to measure notes with vibrato and envelopes, so its envelope data should be what the setup says it is. The envelope formula repeats every sixteen bytes, which suggests sixteen-byte envelopes with the damaged one at index 0. The tracks probably select that one, but that still has to be checked against the driver's decoding. Even if they do not, a fixture that quietly contradicts its own formula is a trap for the next person who adds a track.

The smallest repair would be to stop the waveform writes at 240, or to move the envelope statement into a loop of its own after this one so that envelopes are written last. Moving it only hides the overrun and leaves the result dependent on statement order. A bare 240 is correct, but it repeats the habit that caused the mistake: a length typed by hand beside an address typed by hand, with no visible link to the table that follows. I prefer to state each fill as running from one table up to the next, using the constants the driver itself uses. The header that declares them is already included, so this needs nothing new from outside.

A small fill_table helper takes the start of a table, the start of the next one and a function of the byte index. With kWaveTable and kEnvelopeTable as its limits it writes 240 bytes, i from 0 to 239, and stops at 0x01DF. The envelope fill then covers 0x01E0 up to kMusicTable at 0x02E0, which is 256 bytes, so 0x01E0 holds 0xF0 and 0x01EF holds 0x78. The vibrato fill still covers the 240 bytes below the waveforms, and the semitone loop still writes 24 words, because kOutputVolume - kSemitones is 48 bytes.

The output volumes have the same flaw in a harmless form. From 0xCF36 to kSweepValues at 0xD035 there are 255 bytes, so the present write with i = 255 falls on the first sweep value. It stores 0x0F * 0x11 = 0xFF, which is what the ROM was initialised to, so the byte does not change when the fill stops one earlier. Bounding it the same way removes a second overrun that would start to matter as soon as someone changed the formula or gave the sweep table real values.

Bounding by the next table has one weakness: if the constants were ever reordered, next would be below first and the fill would silently do nothing. A static_assert on the ascending order of the tables turns that into a build error. It costs nothing at run time and holds for the current values, 0x0000, 0x00F0, 0x01E0 and 0x02E0 in the low group, then 0xCF06, 0xCF36 and 0xD035 in the high one.

The remaining literals that repeat the driver's layout should use its names too, so that the fixture describes the layout in one vocabulary. These are the track table at 0x0500, the record size of 50, the music and effect tables at 0x02E0 and 0x0316, and the active-record byte at 0x0619. Each constant has exactly the value it replaces, so the track entries, the music and effect entries and the active_records reading stay the same.

A test of the fixture should pin 0x01DF as 239 * 7 = 1673, low byte 0x89, then 0x01E0 as 0xF0 and 0x01EF as 0x78, since those bytes sit on either side of the boundary. I do not add such a check to the benchmark itself, because the limits now follow from the layout. The measured time may shift slightly if the tick's work depends on envelope values, so timings from before and after should be compared with that in mind. The counter names and the calculation of allocations per frame do not change.

@@ -19,29 +19,50 @@
 
 using tamrok::emu::Wsc;
 using tamrok::game::Machine;
+namespace sound = tamrok::game::sound;
 
 constexpr std::size_t kBank = 0x3D0000;
+
+// `sound_rom` fills each table up to the start of the next, so they must lie in this order.
+static_assert(sound::kVibratoTable < sound::kWaveTable &&
+                  sound::kWaveTable < sound::kEnvelopeTable &&
+                  sound::kEnvelopeTable < sound::kMusicTable &&
+                  sound::kSemitones < sound::kOutputVolume &&
+                  sound::kOutputVolume < sound::kSweepValues,
+              "the sound tables are not in the order they are filled in");
 
 void put16(std::vector<std::uint8_t>& rom, std::size_t at, std::uint16_t v) {
   rom[at] = static_cast<std::uint8_t>(v);
   rom[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Fills the table at `first` up to the table at `next` (bank offsets): byte i is `value(i)`.
+template <typename Value>
+void fill_table(std::vector<std::uint8_t>& rom, std::uint16_t first, std::uint16_t next,
+                Value value) {
+  const int size = next - first;
+  for (int i = 0; i < size; ++i) rom[kBank + first + i] = static_cast<std::uint8_t>(value(i));
+}
+
 // Music 0 and effect 0 each name four tracks; track k plays on record k, channel k & 3, a note
-// of 7 frames in an endless loop with an envelope and vibrato.
+// of 7 frames in an endless loop with an envelope and vibrato. The tables lie where the driver
+// reads them (sound_internal.h), none running into the next.
 std::vector<std::uint8_t> sound_rom() {
   std::vector<std::uint8_t> rom(0x400000, 0xFF);
-  for (int s = 0; s < 24; ++s) put16(rom, kBank + 0xCF06 + 2 * s, 1024 - 16 * (s % 12));
-  for (int i = 0; i < 256; ++i) {
-    rom[kBank + 0xCF36 + i] = static_cast<std::uint8_t>((i & 0x0F) * 0x11);
-    rom[kBank + 0x01E0 + i] = static_cast<std::uint8_t>(0xF0 - (i & 0x0F) * 8);
-    rom[kBank + 0x00F0 + i] = static_cast<std::uint8_t>(i * 7);
+  constexpr int kSemitoneWords = (sound::kOutputVolume - sound::kSemitones) / 2;
+  for (int s = 0; s < kSemitoneWords; ++s) {
+    put16(rom, kBank + sound::kSemitones + 2 * s, 1024 - 16 * (s % 12));
   }
-  for (int i = 0; i < 240; ++i) rom[kBank + i] = static_cast<std::uint8_t>(i % 7 - 3);
+  fill_table(rom, sound::kVibratoTable, sound::kWaveTable, [](int i) { return i % 7 - 3; });
+  fill_table(rom, sound::kWaveTable, sound::kEnvelopeTable, [](int i) { return i * 7; });
+  fill_table(rom, sound::kEnvelopeTable, sound::kMusicTable,
+             [](int i) { return 0xF0 - (i & 0x0F) * 8; });
+  fill_table(rom, sound::kOutputVolume, sound::kSweepValues,
+             [](int i) { return (i & 0x0F) * 0x11; });
   for (int k = 0; k < 8; ++k) {
-    const std::size_t entry = kBank + 0x0500 + 6 * k;
+    const std::size_t entry = kBank + sound::kTrackTable + 6 * k;
     const auto header = static_cast<std::uint16_t>(0x1000 + 0x40 * k);
-    put16(rom, entry, static_cast<std::uint16_t>(50 * k));
+    put16(rom, entry, static_cast<std::uint16_t>(sound::kRecordSize * k));
     rom[entry + 2] = static_cast<std::uint8_t>(k & 3);
     put16(rom, entry + 4, header);
     const std::uint8_t track[] = {0x02,
@@ -60,10 +81,10 @@
                                   0xF0};
     for (std::size_t i = 0; i < sizeof track; ++i) rom[kBank + header + i] = track[i];
   }
-  put16(rom, kBank + 0x02E0, 4);  // music 0: tracks 4-7
-  rom[kBank + 0x02E2] = 4;
-  put16(rom, kBank + 0x0316, 0);  // effect 0: tracks 0-3
-  rom[kBank + 0x0318] = 4;
+  put16(rom, kBank + sound::kMusicTable, 4);  // music 0: tracks 4-7
+  rom[kBank + sound::kMusicTable + 2] = 4;
+  put16(rom, kBank + sound::kEffectTable, 0);  // effect 0: tracks 0-3
+  rom[kBank + sound::kEffectTable + 2] = 4;
   return rom;
 }
 
@@ -90,7 +111,7 @@
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(tamrok::bench::allocations() - before) / static_cast<double>(frames);
-  state.counters["active_records"] = __builtin_popcount(wsc.ram[0x0619]);
+  state.counters["active_records"] = __builtin_popcount(wsc.ram[sound::kActive]);
 }
 BENCHMARK(BM_VblankWithEightRecords);
 
